A signal that arrives on one thread while another thread is already handling an ending signal can end the process before the registered files are gone, so a half-written file stays behind. This holds for a different signal and for the same one repeated. The second signal should give the removal under way a bounded time to finish. Likewise, a thread that releases a file which the handler has already claimed goes on as if the file were kept, and may close its folder too early. Such a thread should wait for the process to end.

The handler `removePendingAndEnd` sets `g_ending`, waits for creations, and then walks through `g_slots`. It moves each slot from `kPending` to `kRemoving` with a compare-and-exchange and calls `unlinkat` for the slots it wins. After that it raises the signal again, and the default action ends the process. For one handler on one thread this is sound. The weakness is in what other threads do in the meantime.

The first gap is two handlers at once. `sa_mask` holds back the three signals only in the thread that runs the handler. If SIGTERM is handled on thread A and SIGINT arrives on thread B, B runs the same function. Suppose one file is registered and A has just moved its slot to `kRemoving`. B's exchange expects `kPending`, fails, and skips the slot. B then reaches `raise(SIGINT)`, and the process can end before A's `unlinkat` has run, so the file stays.

The second gap is the same signal twice. `SA_RESETHAND` restores the default action as soon as the handler is entered, not when it has finished. While A is in `waitForCreations`, which allows 10,000 steps of one millisecond, a second SIGTERM taken by B meets the default action and ends the process at once. In that case no registered file has been removed yet, so this window is the widest of them.

The third gap is in `release`. Its comment already says that a claimed slot means the handler is removing the file and ending the process, but the function ignores the result of the exchange and returns. The caller must keep the folder descriptor open only until `release()`, so it may close it right away. If that descriptor is 7 and thread A has claimed the slot but not yet called `unlinkat`, the call gets a closed descriptor, fails with EBADF, and leaves the file. The caller may also report a file as complete that is about to disappear.

These cases need a thread that has the signals unblocked besides the one that works with the files. Worker threads started under `SignalsHeld` inherit its mask and never take these signals, so the usual set-up is probably not affected. The wait in `PendingCreation` is nevertheless written for a handler on another thread, and the rest of the mechanism should hold in the same situation.

For two handlers I let the first one do the work and the later one wait. `g_ending.exchange(true)` tells them apart: it returns false to the first handler, which waits for creations and removes the files, and true to any later one. The first handler sets a new flag, `g_removed`, after the whole table has been gone through, and the later one polls that flag. Letting both handlers walk through the table, as they do now, cannot work, because a claimed slot does not show whether its `unlinkat` has finished.

The later handler must not wait forever. The existing comment says that a hanging file system must not keep the signal from ending the process, and an `unlinkat` on such a file system may never return. I therefore give this wait a limit as well. It is twice the limit for creations, so 20,000 steps or nominally 20 seconds, because the first handler may spend its own 10,000 steps waiting before it removes anything. After the limit the later handler raises its signal regardless, as it does immediately today.

For the repeated signal, the default action has to come back only after the removal. I drop `SA_RESETHAND` and have the handler install `SIG_DFL` through `sigaction` just before `raise`. `sigaction` and `sigemptyset` are async-signal-safe, so they are allowed there. With SIGTERM sent twice to an idle pair of threads, the second delivery now enters the handler, gets true from the exchange and waits for `g_removed`, where it ended the process at once before.

I also considered making the later handler simply pause until the first one ends the process. That could hang. A different signal may be pending for the first thread when its handler returns, and the order in which the two are delivered is not something to rely on. If the other signal came first, its handler would run on the very thread it is waiting for. With `g_removed` already true by then, the nested handler passes straight through, restores the default action for its own signal and raises it.

In `release` the failed exchange now leads to a wait without end, the same loop of `pause` that the constructor of `PendingCreation` already uses. I move that loop into one helper, `waitForEnd`, so that both places share it. A limit is not needed here, because the slot is claimed only by a handler that goes on to end the process, and a thread that waits outside the handler does not delay it. If the slot is still `kPending`, the exchange succeeds and `release` returns as today, even when `g_ending` is already set.

A deadlock with `waitForCreations` is worth checking, since a thread might release a file while it holds a `PendingCreation`. The handler claims slots only after that wait is over or has reached its limit, so a thread stuck in `release` never holds up the handler that claimed its slot. A slot owned by a `PendingFile` is either `kPending` or `kRemoving`, and the strong exchange does not fail spuriously, so a failure in `release` really means that the handler has claimed it.

A test should run each case in a child process. One child keeps a `PendingCreation` alive on one thread while two other threads receive SIGTERM and SIGINT, or SIGTERM twice; after the creation is over, the registered file must be gone and the child must have ended by one of those signals. The single-signal case should still end with that signal's own status. The claim in `release` is harder to hit on purpose, so repeated runs that race a release against a signal are the realistic check, with a normal exit accepted only if the file still exists.

@@ -36,16 +36,34 @@
 // waits for it, or the creation sees the handler and does not begin.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_ending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
+// Whether the handler has gone through the whole table: a slot in kRemoving alone does not
+// tell if its file is gone yet.
+std::atomic<bool> g_removed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flags");
 
-// How long the handler waits for a creation on another thread: a file system that hangs
-// must not keep the signal from ending the process.
+// How long the handler waits for a creation, or for the handler of an earlier signal, on
+// another thread: a file system that hangs must not keep the signal from ending the process.
+// The earlier handler may itself wait for a creation first, hence the longer time for it.
 constexpr int kCreationWaitSteps = 10'000;
-constexpr long kCreationWaitStepNanoseconds = 1'000'000;
+constexpr int kRemovalWaitSteps = 2 * kCreationWaitSteps;
+constexpr long kWaitStepNanoseconds = 1'000'000;
+
+void waitStep() {
+  const timespec step{0, kWaitStepNanoseconds};
+  ::nanosleep(&step, nullptr);
+}
 
 void waitForCreations() {
-  const timespec step{0, kCreationWaitStepNanoseconds};
-  for (int i = 0; i < kCreationWaitSteps && g_creating.load() > 0; ++i) ::nanosleep(&step, nullptr);
+  for (int i = 0; i < kCreationWaitSteps && g_creating.load() > 0; ++i) waitStep();
+}
+
+void waitForRemoval() {
+  for (int i = 0; i < kRemovalWaitSteps && !g_removed.load(); ++i) waitStep();
+}
+
+// For a thread that must not go on while the handler on another thread ends the process.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::pause();
 }
 
 sigset_t endingSignals() {
@@ -55,17 +73,35 @@
   return signals;
 }
 
-extern "C" void removePendingAndEnd(int signal) {
-  g_ending.store(true);
-  waitForCreations();
+void removePendingFiles() {
   for (Slot& slot : g_slots) {
     int expected = kPending;
-    // A slot taken here is never given back: the process ends below.
+    // A slot taken here is never given back: the handler ends the process next.
     if (slot.state.compare_exchange_strong(expected, kRemoving)) {
       ::unlinkat(slot.folder, slot.name.data(), 0);
     }
   }
-  // SA_RESETHAND has put the default action back; it ends the process once this returns.
+  g_removed.store(true);
+}
+
+void restoreDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void removePendingAndEnd(int signal) {
+  if (g_ending.exchange(true)) {
+    // An earlier signal is being handled, as a rule on another thread; ending the process
+    // now could leave files behind that its handler has claimed and not yet removed.
+    waitForRemoval();
+  } else {
+    waitForCreations();
+    removePendingFiles();
+  }
+  // The signal is blocked in here; its default action ends the process once this returns.
+  restoreDefaultAction(signal);
   ::raise(signal);
 }
 
@@ -89,8 +125,11 @@
   if (m_slot < 0) return;
   int expected = kPending;
   // When the handler has claimed the slot, it is removing the file and ending the process;
-  // the slot stays claimed.
-  g_slots[static_cast<std::size_t>(m_slot)].state.compare_exchange_strong(expected, kFree);
+  // the slot stays claimed. The caller must not go on: it could close the folder before the
+  // file is removed, or report a file as complete that is about to go.
+  if (!g_slots[static_cast<std::size_t>(m_slot)].state.compare_exchange_strong(expected, kFree)) {
+    waitForEnd();
+  }
   m_slot = -1;
 }
 
@@ -107,7 +146,7 @@
   // The handler is removing the registered files on another thread and ends the process
   // next; a file created now would outlive it.
   g_creating.fetch_sub(1);
-  for (;;) ::pause();
+  waitForEnd();
 }
 
 PendingCreation::~PendingCreation() { g_creating.fetch_sub(1); }
@@ -116,7 +155,9 @@
   struct sigaction action {};
   action.sa_handler = removePendingAndEnd;
   action.sa_mask = endingSignals();
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant on Linux
+  // Without SA_RESETHAND: it would put the default action back on entry, and the same signal
+  // on another thread would then end the process before the files are removed.
+  action.sa_flags = 0;
   for (const int signal : kSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
